In libraryMenu, the load, choose-default and delete entries each spell out the same steps: copy the callback, copy the pattern or id, check the callback is set, then call it. State that rule once so the entries cannot drift apart. Menu behaviour must stay the same.

libraryMenu creates three kinds of per-pattern entry, and each one writes its own lambda. The load entry captures a.load and the pattern, the default chooser captures a.chooseDefault and the pattern, and the delete entry captures a.remove and pattern.id. All three bodies do the same thing: they test the callback and call it with the captured value. Only the callback and the value differ, yet a reader has to compare three blocks to see that. A later entry could easily leave out the check or capture a reference by mistake.

I want one local generic lambda, bound, that takes a callback and a value and returns the closure. It has to be generic because two callbacks receive a SavedRhythmGuitarPattern and the third receives an id. Keeping it inside libraryMenu puts the rule next to the entries that use it. I could also merge the loops that build the submenus, but their titles differ and the default chooser adds a star, so a shared loop would need more parameters than it saves.

Lifetime is the point to watch. bound takes its parameters by const reference, but the returned closure captures both by copy, so an entry still owns its data after the loop variable and the actions bundle are gone. Passing pattern.id to the delete entry keeps that closure small, as it is today. The emptiness check stays inside the closure, so it still runs when the entry is chosen.

For a pattern named "A" with a.remove set, the entry 「A」を削除 calls remove with that pattern's id, both under the present lambda and through bound. With a.remove unset, choosing the entry does nothing in either form. A test should run the action of each kind of entry with its callback set and unset, and should also run one after the source library has been destroyed.

@@ -134,13 +134,19 @@
                       const std::string& defaultName, const std::vector<std::string>& measureChordNames,
                       const LibraryMenuActions& a)
 {
+    // The returned action holds its own copies of the callback and of the value passed to it; an
+    // unset callback makes the action do nothing.
+    const auto bound = [](const auto& callback, const auto& value) {
+        return [callback, value] {
+            if (callback)
+                callback(value);
+        };
+    };
+
     MenuItems items{MenuItem::makeSection(QStringLiteral("試聴エディターに読み込む（タイムライン未反映）"))};
     for (const SavedRhythmGuitarPattern& pattern : library)
         items.push_back(patternLoadItem(pattern.name, toQString(pattern.name), currentName, defaultName,
-                                        [load = a.load, pattern] {
-                                            if (load)
-                                                load(pattern);
-                                        }));
+                                        bound(a.load, pattern)));
 
     items.push_back(MenuItem::makeSeparator());
     for (MenuItem& item : applyToTimelineSection(QStringLiteral("タイムライン（リズム和音）へ適用"), measureChordNames,
@@ -156,10 +162,7 @@
     if (!library.empty()) {
         MenuItems defaults;
         for (const SavedRhythmGuitarPattern& pattern : library) {
-            MenuItem item = MenuItem::makeAction(toQString(pattern.name), [choose = a.chooseDefault, pattern] {
-                if (choose)
-                    choose(pattern);
-            });
+            MenuItem item = MenuItem::makeAction(toQString(pattern.name), bound(a.chooseDefault, pattern));
             // Marks with a star every entry whose name equals the default name.
             if (pattern.name == defaultName)
                 item.withSymbol("star.fill");
@@ -180,10 +183,7 @@
         for (const SavedRhythmGuitarPattern& pattern : library)
             removals.push_back(MenuItem::makeAction(QStringLiteral("「") + toQString(pattern.name)
                                                         + QStringLiteral("」を削除"),
-                                                    [remove = a.remove, id = pattern.id] {
-                                                        if (remove)
-                                                            remove(id);
-                                                    }));
+                                                    bound(a.remove, pattern.id)));
         items.push_back(MenuItem::makeSeparator());
         items.push_back(MenuItem::makeSubmenu(QStringLiteral("🗑 パターンを削除"), std::move(removals)));
     }
